Undo, redo and clearing repaint the marked copy with GDI, while the mosaic and the highlighter work directly on its pixels. Nothing in marked_view or the repaint makes sure that GDI has finished first, so a mosaic may average stale pixels or be painted over afterwards. The repaint also draws the visible marks when copying the frozen screen has failed, which blends a highlight twice. Pixel marks should see finished drawing, and a failed copy should leave the marked copy as it was. A frozen screen that cannot be selected should count as a failed copy, also when the copies are first made.

The marked copy is a DIB section that is used in two ways. GDI draws on it through a memory DC, and other code reads and writes the same memory through pMarked. GDI may hold drawing calls back in a per-thread batch, so the platform asks for GdiFlush before the bits are touched directly. copy_screen respects that rule: it flushes after its BitBlt, and its comment names dim_pixels as the reason. rebuild_marked does not. It blits the frozen screen over the copy and goes straight on to drawing the marks.

The markup_render code calls apply_pixel_mark with the result of marked_view, so marked_view is where direct access to the pixels begins. Today it only builds a PixelView and says nothing about pending GDI work. That render code may already flush somewhere before the call, which still has to be checked. Even if it does, a second flush on an empty batch costs almost nothing, and the rule then holds for whoever asks for the view.

Take a block of white screen where the marked copy still shows an undone mark that covers half of it in black. The user undoes that mark, and an earlier mosaic remains visible. If the BitBlt in rebuild_marked is still pending when the mosaic reads pMarked, the mosaic averages half 0 and half 255 and writes about 128. The pending blit then runs and replaces those pixels with 255, so the mosaic vanishes. With the flush in place, the mosaic reads 255 everywhere and its result stays.

The second fault is that rebuild_marked ignores the result of BitBlt. If the copy fails, the old marks are still in the bitmap, and the loop draws every visible mark over them again. For opaque lines that is mostly harmless, but the highlighter blends its colour at 40% over what is there. A white channel of 255 under a highlight colour whose channel is 0 becomes 153 the first time and about 92 the second. Under the new code the failed repaint draws nothing, so that channel stays at 153.

A third detail affects both functions. Neither checks whether SelectObject accepted the bitmap. A bitmap can be selected into only one DC at a time, and when the selection fails, the memory DC keeps its 1 x 1 default bitmap. A BitBlt from that DC may well return success without copying the screen. copy_screen would then return a copy that does not hold the frozen screen, and its failure branch would not run. I therefore treat a NULL result from SelectObject as a failed copy, both for the source and for the target.

Both functions need the same steps: select hbmScreen into a source DC, blit it, deselect it and flush. I put these into one helper, blit_screen, which takes the screen DC and the target DC and returns whether the copy succeeded. Adding a GdiFlush and a check to rebuild_marked alone would be shorter, but it would leave two versions of the same sequence, which can drift apart, and today the flush is missing from one of them. The target DC stays with the callers, because rebuild_marked goes on drawing marks into it.

The flush inside blit_screen is not enough by itself. A rectangle drawn by GDI can be followed by a mosaic, both in the rebuild loop and when a new mark is committed, and the rectangle may be the call that is still pending. Flushing after each mark in the loop would cover the rebuild but not a mark drawn elsewhere. Calling GdiFlush in marked_view covers both, since every PixelView of the marked copy comes from there. I keep the flush in blit_screen as well, because the darkening after copy_screen does not go through marked_view.

When the repaint fails, the undone mark stays in the marked copy, and a redone mark does not appear in it. That is not ideal, but without a clean background no correct picture can be drawn on this bitmap. Leaving the pixels alone at least avoids further damage, and the next undo or redo starts again from the full list of visible marks. rebuild_marked returns void, and its callers in the interaction code have no failure path to use, so I leave the signature as it is.

On the success path the order remains the same: the whole background first, then the marks in list order. Cleanup also works when a selection fails, since passing NULL back to SelectObject does nothing harmful. In copy_screen a failed selection now reaches the existing branch that deletes the DIB and clears the bits, so open_markup_surfaces reports false where it could previously report success with an unusable copy.

A test should rebuild a list that holds a GDI-drawn rectangle followed by an overlapping mosaic, and compare the pixels with the average of the finished drawing. Another should hold hbmScreen selected in a separate DC, call rebuild_marked with a visible highlight, and check that the marked pixels do not change. With the same obstruction, open_markup_surfaces should return false when either copy is requested.

@@ -5,6 +5,8 @@
  * and release_markup_surfaces frees them. While a copy is absent, hbmScreen stands in for it.
  * restore_area shows each pixel from the inside or outside picture according to the selection, and
  * rebuild_marked repaints the marked copy from the frozen screen and the visible marks.
+ * GDI may hold drawing back, so blit_screen and marked_view flush it before the pixels are used
+ * directly.
  */
 #include "win32/markup_surface.h"
 
@@ -14,6 +16,24 @@
 #include <cstring>
 
 namespace {
+
+// Copies the frozen screen over the bitmap selected into `to`; false when that fails. A memory DC
+// that refuses a bitmap keeps its 1 x 1 default one, from which BitBlt may still succeed, so the
+// selection is checked as well as the copy.
+bool blit_screen(const CaptureRun& run, HDC screen, HDC to) {
+    HDC from = CreateCompatibleDC(screen);
+    HGDIOBJ old_from = SelectObject(from, run.hbmScreen);
+    const bool copied =
+        old_from != NULL &&
+        BitBlt(to, 0, 0, run.nScreenWidth, run.nScreenHeight, from, 0, 0, SRCCOPY);
+    // The bitmap is deselected before its memory DC is deleted.
+    SelectObject(from, old_from);
+    DeleteDC(from);
+    // The copy is finished before the pixels are used directly, for example by dim_pixels or a
+    // mosaic right after.
+    GdiFlush();
+    return copied;
+}
 
 // The bits pointer is set to NULL when creation fails, so either result can be tested. 32-bit rows
 // need no padding, so the stride equals the width in pixels, which marked_view relies on.
@@ -38,19 +58,11 @@
         return NULL;
     HDC screen = GetDC(NULL);
     HDC to = CreateCompatibleDC(screen);
-    HDC from = CreateCompatibleDC(screen);
     HGDIOBJ old_to = SelectObject(to, dib);
-    HGDIOBJ old_from = SelectObject(from, run.hbmScreen);
-    // Both bitmaps are deselected before their memory DCs are deleted.
-    const BOOL copied = BitBlt(to, 0, 0, run.nScreenWidth, run.nScreenHeight, from, 0, 0, SRCCOPY);
+    const bool copied = old_to != NULL && blit_screen(run, screen, to);
     SelectObject(to, old_to);
-    SelectObject(from, old_from);
     DeleteDC(to);
-    DeleteDC(from);
     ReleaseDC(NULL, screen);
-    // The copy is finished before the pixels are used directly, for example by dim_pixels right
-    // after.
-    GdiFlush();
     // A failed copy frees the DIB and clears the bits, so the caller sees the same result as a
     // failed creation.
     if (!copied) {
@@ -153,22 +165,24 @@
         return;
     HDC screen = GetDC(NULL);
     HDC to = CreateCompatibleDC(screen);
-    HDC from = CreateCompatibleDC(screen);
     HGDIOBJ old_to = SelectObject(to, m.hbmMarked);
-    HGDIOBJ old_from = SelectObject(from, run.hbmScreen);
     // The whole copy is overwritten first, so undone marks (those at visible and beyond)
     // disappear. Marks are then drawn in list order, so later ones cover earlier ones.
-    BitBlt(to, 0, 0, run.nScreenWidth, run.nScreenHeight, from, 0, 0, SRCCOPY);
-    SelectObject(from, old_from);
-    DeleteDC(from);
-    for (size_t i = 0; i < m.marks.visible; ++i)
-        draw_mark_into_marked(run, to, m.marks.marks[i]);
+    // When the overwriting fails, the old marks are still there and nothing is drawn: a
+    // highlighter drawn again would blend its colour twice over the same pixels.
+    if (old_to != NULL && blit_screen(run, screen, to)) {
+        for (size_t i = 0; i < m.marks.visible; ++i)
+            draw_mark_into_marked(run, to, m.marks.marks[i]);
+    }
     SelectObject(to, old_to);
     DeleteDC(to);
     ReleaseDC(NULL, screen);
 }
 
 PixelView marked_view(const CaptureRun& run) {
+    // Marks that GDI has drawn but still holds back reach the pixels before the caller reads or
+    // writes them directly.
+    GdiFlush();
     // The stride equals the width because make_dib's 32-bit rows have no padding.
     return PixelView{run.markup.pMarked, run.nScreenWidth, run.nScreenHeight, run.nScreenWidth,
                      capture_origin(run)};
